The Procrustes fit tests check where the objects end up, but they hardly look at the record kept for each object. Where they do, they read a single field, such as the determinant of the rotation. A record with a wrong offset would pass, although group fitting relies on the record to carry objects over.

Please have the tests confirm that each object's record, applied to its coordinates as loaded, gives the fitted coordinates. Cover both methods, two and three dimensions, the final least-squares scalings, similar copies, mirror images, a missing landmark and strict fitting.

Every fit leaves two results for an object: its new coordinates and an `ObjectTransform` in `transforms()`. The header of that struct makes a precise promise, namely that a coordinate row v has become prescale * scale * (v * rotation) + offset. Group fitting uses this exact map to carry the real objects over, so a wrong record does harm even when the coordinates of the fit itself are right.

The present tests barely touch that promise. The mirror test reads the rotation of the second object and checks its determinant, and the strict-fitting test checks that the `scale` of the chosen object is 1. Neither reads `offset`, and neither relates a record to the coordinates it is supposed to explain. A step that moves an object but forgets to record the move would pass both.

The missing-landmark test gives a concrete example. Its shape is (0,0), (4,0), (5,3), (1,4), with mean (2.5, 1.75) and centroid size of about 5.454. With the reference at unit size, landmark 2 of the reference lies at about (0.2750, -0.3208). The third object is the shape turned by 0.9, doubled and shifted by (5, -3), so its landmark 2 would be at about (9.973, -9.267) if it were present.

The correct record for that object has a factor of about 0.0917 and an offset of about (-0.959, -0.509), and it takes (9.973, -9.267) to (0.2750, -0.3208). If the record kept the factor and the rotation but left the offset at zero, the same landmark would go to about (1.234, 0.188). The present assertions compare only the fitted coordinates with the reference, so they accept both records. With the new checks the second record fails by almost one unit, against a tolerance of 1e-11.

I want one statement of the rule and several callers, so I put it into two small helpers. `mapped` applies a record to a configuration, and `expectRecordsReproduce` compares the result with the objects of the data set. The fixture `testing::similar` already computes scale * v R + shift from a rotation stored row by row, which is exactly the form of the record. `mapped` therefore only unpacks the rotation and the offset and passes `factor()` as the scale. This keeps the multiplication order in one place, on the right of coordinate rows, as the struct documents it.

An alternative is to check the summary fields one by one, for example by comparing `translation` with an expected sum. I decide against it. The struct says that its summary forgets where the translations came between the other steps, so `translation` alone does not determine the final position. The composed map does, and checking it does not tie the tests to the number or order of the steps that the engine takes.

A new test covers the general case with noisy shapes. It runs two and three dimensions, `gpa` and `opa`, and the three values of `FinalLsScaling`. Noise matters here because similar copies fit exactly, so their final scaling has almost nothing left to correct. I do not assert what size each scaling produces. The test asks only that the record agrees with the coordinates, and that must hold for whatever factor was applied.

The existing tests supply the special situations. The similar copies have known rotations, scales and shifts in both dimensions. The mirror image with reflections allowed needs a rotation of determinant -1, and the determinant check by itself does not show that this matrix is the one applied to the coordinates. Strict fitting takes the objects out of the normalized frame again after the fit, so it adds more steps to the record than a plain run and is a likely place for a step to go unrecorded.

Missing landmarks need some care. They are NaN in the input, so `mapped` returns NaN for them, and the helper then requires the fitted value to be NaN as well. An ordinary comparison would fail on NaN even when both sides agree. In the missing-landmark test I also keep the third configuration as it was before its landmark was removed. The record is a similarity that matches the reference on three landmarks that are not collinear, so it must also take the absent landmark to its place in the reference. That is a useful check, because the data set itself holds no coordinates for that landmark.

For the tolerance I choose 1e-11. The engine reaches the coordinates through several rounded steps, while the helper applies the composed map at once, so bitwise equality would be wrong to ask for. The shifts in the samples are mostly of the order of ten and the fitted coordinates are at most of ordinary size, so rounding should stay well below 1e-11. A forgotten translation or rotation is larger by many orders of magnitude.

The helper first asserts that the numbers of records, objects and configurations agree, and then that the coordinate counts agree, so a mismatch stops it before any index goes out of range. A `SCOPED_TRACE` names the object, and the new test adds the dimension, the method and the scaling. A failure in one of its twelve combinations can then be located from the message alone.

No existing assertion changes its expectation or its tolerance. In the missing-landmark test the configurations only get a name, `sample`, so that the same values can be loaded and later compared. The check relies on every step of these runs being entered in the record, including those of strict fitting. The struct's documentation says so, and if a step ever stops doing it, these tests are meant to show it.

@@ -95,6 +95,38 @@
   std::vector<Complex> diff(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) diff[i] = a[i] / norm(a) - phase * b[i] / norm(b);
   return norm(diff);
+}
+
+// Where a transform record takes a configuration: factor * (v * rotation) + offset for every
+// landmark, NaN for a missing one.
+Config mapped(const Config& c, const ObjectTransform& record) {
+  const int d = record.dimension();
+  std::vector<double> rotation, offset;
+  for (int i = 1; i <= d; ++i) {
+    for (int j = 1; j <= d; ++j) rotation.push_back(record.rotation(i, j));
+    offset.push_back(record.offset(1, i));
+  }
+  return testing::similar(c, d, rotation, record.factor(), offset);
+}
+
+// Each record takes its object's coordinates as loaded to those the object has now.
+void expectRecordsReproduce(const std::vector<Config>& sample, const DataSet& set,
+                            const std::vector<ObjectTransform>& records) {
+  ASSERT_EQ(records.size(), sample.size());
+  ASSERT_EQ(set.objects.size(), sample.size());
+  for (std::size_t k = 0; k < sample.size(); ++k) {
+    SCOPED_TRACE("object " + std::to_string(k + 1));
+    const Config now = testing::coordsOf(*set.objects[k]);
+    const Config expected = mapped(sample[k], records[k]);
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(now[i]));
+      } else {
+        EXPECT_NEAR(now[i], expected[i], 1e-11);
+      }
+    }
+  }
 }
 
 // Similar copies of one shape (rotated, scaled, moved) fit exactly onto each other, by either
@@ -124,6 +156,7 @@
     DataSet& set = testing::loadConfigs(t, c.d, sample);
     mSuperimpositionClass s(t.context, &set);
     ASSERT_TRUE(run(t, s, std::string("super ") + c.method));
+    expectRecordsReproduce(sample, set, s.transforms());
     EXPECT_LT(s.residuals().sumD2, 1e-24);
     Config reference = testing::coordsOf(*s.reference());
     for (const auto& object : set.objects) {
@@ -198,6 +231,27 @@
   }
   const double size = testing::centroidSizeOf(average, 3);
   for (std::size_t i = 0; i < mean.size(); ++i) EXPECT_NEAR(average[i] / size, mean[i], 1e-8);
+}
+
+// Each object's record is the exact map from its coordinates as loaded to the fitted ones,
+// whichever method fits them and whatever size the final scaling leaves them.
+TEST(ProcrustesFit, RecordsDescribeTheMapToTheFittedObjects) {
+  for (int d : {2, 3}) {
+    const std::vector<Config> sample = testing::noisySample(7, 6, d, 0.15, 17);
+    for (const char* method : {"gpa", "opa"}) {
+      for (FinalLsScaling scaling :
+           {FinalLsScaling::kCosRho, FinalLsScaling::kUnity, FinalLsScaling::kInvCosRho}) {
+        SCOPED_TRACE(std::to_string(d) + "-D " + method + ", final scaling " +
+                     std::to_string(static_cast<int>(scaling)));
+        TestContext t;
+        DataSet& set = testing::loadConfigs(t, d, sample);
+        settings(t).finalLSScaling = scaling;
+        mSuperimpositionClass s(t.context, &set);
+        ASSERT_TRUE(run(t, s, std::string("super ") + method));
+        expectRecordsReproduce(sample, set, s.transforms());
+      }
+    }
+  }
 }
 
 // A mirror image cannot be fitted by a rotation; allowing reflections fits it exactly and
@@ -215,6 +269,7 @@
     ASSERT_TRUE(run(t, s, "super opa"));
     const Matrix& r = s.transforms()[1].rotation;
     EXPECT_NEAR(r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1), allow ? -1.0 : 1.0, 1e-14);
+    expectRecordsReproduce({shape, mirror}, set, s.transforms());
     if (allow) {
       EXPECT_LT(s.residuals().sumD2, 1e-24);
     } else {
@@ -228,12 +283,14 @@
 TEST(ProcrustesFit, MissingLandmarkIsReportedAndSkipped) {
   TestContext t;
   const Config shape = {0, 0, 4, 0, 5, 3, 1, 4};
-  Config third = testing::similar(shape, 2, testing::rotationMatrix(2, 0.9), 2.0, {5, -3});
+  const Config complete =
+      testing::similar(shape, 2, testing::rotationMatrix(2, 0.9), 2.0, {5, -3});
+  Config third = complete;
   third[2] = NAN;
   third[3] = NAN;
-  DataSet& set = testing::loadConfigs(
-      t, 2,
-      {shape, testing::similar(shape, 2, testing::rotationMatrix(2, -0.4), 0.5, {1, 1}), third});
+  const std::vector<Config> sample = {
+      shape, testing::similar(shape, 2, testing::rotationMatrix(2, -0.4), 0.5, {1, 1}), third};
+  DataSet& set = testing::loadConfigs(t, 2, sample);
   mSuperimpositionClass s(t.context, &set);
   ASSERT_TRUE(run(t, s, "super opa"));
   const std::vector<std::string> lines = t.frontEnd.lines();
@@ -245,6 +302,10 @@
   Config fitted = testing::coordsOf(*set.objects[2]);
   Config reference = testing::coordsOf(*s.reference());
   for (std::size_t i : {0u, 1u, 4u, 5u, 6u, 7u}) EXPECT_NEAR(fitted[i], reference[i], 1e-12);
+  // The record takes the landmark that was left out to its place in the reference as well.
+  expectRecordsReproduce(sample, set, s.transforms());
+  const Config carried = mapped(complete, s.transforms()[2]);
+  for (std::size_t i : {2u, 3u}) EXPECT_NEAR(carried[i], reference[i], 1e-11);
 }
 
 // The convergence rule: identical shapes converge after one fit; a criterion that never falls
@@ -529,6 +590,8 @@
   ASSERT_LE(chosen, 6);
   EXPECT_EQ(*named, " Initial reference: object " + std::to_string(chosen) + " (random).");
   EXPECT_NEAR(s.transforms()[static_cast<std::size_t>(chosen - 1)].scale, 1.0, 1e-13);
+  // The steps of strict fitting are in the records too.
+  expectRecordsReproduce(sample, set, s.transforms());
 }
 
 // The command's own checks and keywords.
